An INI file that an editor saved as UTF-8 with a byte order mark loses its first section, and its accented letters come out garbled. Such a file should read correctly, so that hand-edited settings take effect. Saving still writes Windows-1250, without the mark.

At present setText hands the bytes straight to FromCp1250, whatever they start with. That is right for the program's own files, which are Windows-1250, but some editors save as UTF-8 and put the three bytes EF BB BF in front. Read as Windows-1250, these bytes are the ordinary letters ď»ż, which end up glued to the first line. For the input EF BB BF followed by "[General]" and "Stanic=8", the first line becomes "ď»ż[General]". That line no longer starts with a bracket, so it is probably not taken for a header, and reading Stanic from General gives the caller's default. With the mark recognised, the first line is "[General]" and the value is "8".

The mark is the only reliable sign I want to act on. Guessing UTF-8 from the bytes alone could misread a genuine Windows-1250 file, so a file without the mark keeps going through FromCp1250 as it does now. Decoding belongs in a small helper beside sectionName, so setText still deals only with line ends and splitting. I keep the output in Windows-1250, because the header states that as the file's format. A loaded UTF-8 file is therefore converted at the next save, and a character that Windows-1250 cannot hold is written as '?'.

The mark can also stand before bytes that are not valid UTF-8, for instance if the program has already saved such a file with new Windows-1250 text in it. QString::fromUtf8 puts U+FFFD in place of invalid bytes, and saving that would destroy letters. When this character turns up, I decode the rest as Windows-1250 instead, still without the mark. One consequence is that if such a file has gained a second section of the same name, the first one becomes readable again and is probably the one used.

The check for empty input has to look at the decoded text instead of the bytes. A file holding only the mark has three bytes but no text, and splitting it would give one empty line that save() would write out. Tests should pin down the first section being found after the mark, an accented value such as "Kč" surviving in UTF-8 and coming out of toBytes as Windows-1250, a mark followed by invalid UTF-8, and a lone mark giving empty output.

@@ -25,6 +25,21 @@
     return name.trimmed();
 }
 
+// The file is Windows-1250, but an editor may have saved it as UTF-8 with a byte order mark. The
+// mark is dropped: left in, it would hide the header on the first line.
+QString decodeText(const QByteArray &bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return FromCp1250(bytes);
+    const QByteArray rest = bytes.mid(mark.size());
+    const QString text = QString::fromUtf8(rest);
+    // Bytes that are not UTF-8 despite the mark would be lost as replacement characters.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return FromCp1250(rest);
+    return text;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path) {}
@@ -48,10 +63,10 @@
 void IniFile::setText(const QByteArray &bytes)
 {
     m_lines.clear();
+    QString text = decodeText(bytes);
     // Splitting an empty text would give one empty line, which save() would then write out.
-    if (bytes.isEmpty())
+    if (text.isEmpty())
         return;
-    QString text = FromCp1250(bytes);
     // Pairs go first: replacing the lone CR before them would turn each CR LF into two line ends.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
